The position slider in the recording player only seeks when its handle is dragged. With the arrow keys, Page Up and Page Down, Home and End, the mouse wheel or a click beside the handle, the handle moves but the movie stays where it was, so the slider cannot be used from the keyboard. These moves should seek the movie as a drag does. An arrow key or page move should also cover a useful distance for the recording's length: small in a short clip, at most 5 and 30 seconds in a long one. Dragging must keep working as it does now.

The slider reaches the player through one connection, from `QSlider::sliderMoved` to `m_player->setPosition`. Qt emits `sliderMoved` only while the slider is held down. An arrow key, Page Up, Home, the wheel or a click in the groove changes the slider's position without pressing the handle, so the lambda never runs. The handle moves, the player is not told, and while the movie plays the next position update pulls the handle back.

There is a second problem behind the first. Nothing here sets the slider's steps, so they keep Qt's defaults of 1 for a single step and 10 for a page step. The range is in milliseconds, so an arrow key would move the movie by 1 ms and Page Up by 10 ms. Connecting the missing moves alone would make the keys work in name only, so the steps have to change with them.

The obvious alternative is to connect `valueChanged`, which covers every kind of move. It also fires for `setValue`, and the existing comment explains why that is unacceptable: the position updates set the slider, and each would seek the player back. `actionTriggered` is the better signal. Qt emits it for keys, groove clicks, the wheel and drags, but not for a plain `setValue`. When it arrives, `sliderPosition()` already holds the new place while `value()` still holds the old one.

A drag emits both signals, because the slider tracks by default. I keep `sliderMoved` for drags and ignore `actionTriggered` while `isSliderDown()` is true, so a drag seeks once per move, as it does today. Both connections share a small `seek` lambda that keeps the check for a missing player. Moving everything to `actionTriggered` would also be possible, but it would change the path that already works for no gain.

At either end of the range a key press still emits `actionTriggered`, although the slider has nowhere to go. Pressing Left at 0 would then ask the player to seek to 0 again, and holding the key would repeat that. Comparing `sliderPosition()` with `value()` filters out these empty moves. Near the end Qt bounds the position to the range, so the last step lands exactly on the duration and not past it.

For the step sizes I take a twentieth of the duration for a single step and a fifth for a page step. A fixed 5 seconds would cross a 4-second clip in one press, which is no use for short screen recordings. For long ones a pure fraction grows too coarse, so the single step is capped at 5000 ms and the page step at 30000 ms. The single step is also at least 100 ms, and the page step is never smaller than the single step, so very short clips still get sensible values.

Take a recording of 65000 ms, paused at 20000. Today the Right key puts the slider at 20001 and the player stays at 20000. With the new steps, 65000 / 20 gives 3250, so the slider goes to 23250 and the player is sent there too. Page Up from 20000 uses 13000 and goes to 33000. For a ten-minute recording of 600000 ms, the twentieth is 30000 and is capped at 5000, while the fifth is 120000 and is capped at 30000.

The range and the steps both depend on the duration, so they belong in one place. `fitSlider` sets them together and takes over the `INT_MAX` limit on the range. The constructor and `releasePlayer` call it with 0, which gives the same empty range as now, and `durationChanged` calls it with the real length. With a duration of 0 both steps come out as 100, which has no effect because the range is 0 to 0. The steps of a previous long recording therefore never linger after its player is gone.

Some behaviour follows from Qt and needs no code. The wheel multiplies the single step by the system's scroll lines but never moves more than a page, so one notch stays reasonable. Whether a click in the groove pages or jumps straight to the pointer depends on the style, and both arrive as actions. Seeking calls only `setPosition`, so it does not start a paused movie, and before the first play the poster stays in view, as the class intends.

A test can drive this without real key events by calling `triggerAction` on `positionSlider()` once the duration is known. `SliderSingleStepAdd` should move the player's position by the single step, `SliderToMinimum` should return it to 0, and the player should still not be playing. A plain `setValue` on the slider must leave the player where it is, since that is what keeps playback from seeking itself. It is also worth pinning the steps for a short and a long duration, and checking that a simulated drag still seeks.

@@ -2,8 +2,8 @@
  * Plays a recording in a widget with a poster, a video surface, a play button, a position slider
  * and a time label. The media player lives while the widget is shown: showEvent makes it,
  * hideEvent and the destructor release it, and a new file replaces it. The player's signals drive
- * the slider, the time and the button, and methods that can run without a player check m_player
- * for null.
+ * the slider, the time and the button, the user's moves of the slider seek the player, and methods
+ * that can run without a player check m_player for null.
  */
 #include "app/media/RecordingPlayer.h"
 
@@ -45,6 +45,23 @@
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
+// Limits of the slider's steps, in milliseconds.
+constexpr qint64 kShortestStep = 100;
+constexpr qint64 kLongestStep = 5000;
+constexpr qint64 kLongestPage = 30000;
+
+// Gives the slider the range and the steps for a recording of this many milliseconds; 0 empties it.
+void fitSlider(QSlider* slider, qint64 duration)
+{
+    // The slider counts milliseconds in an int, so longer times stop at INT_MAX, about 24.8 days.
+    slider->setRange(0, int(std::min<qint64>(duration, INT_MAX)));
+    // An arrow key moves by a twentieth of the recording and a page step by a fifth, so a short clip
+    // is not crossed in one press; the limits keep the steps of a long recording from growing with it.
+    const qint64 step = std::clamp(duration / 20, kShortestStep, kLongestStep);
+    slider->setSingleStep(int(step));
+    slider->setPageStep(int(std::clamp(duration / 5, step, kLongestPage)));
+}
+
 } // namespace
 
 RecordingPlayer::RecordingPlayer(QWidget* parent)
@@ -63,7 +80,7 @@
     m_time = new QLabel(this);
     m_time->setObjectName(QStringLiteral("recordingTime"));
     m_playButton->setAutoRaise(true);
-    m_slider->setRange(0, 0);
+    fitSlider(m_slider, 0);
     m_slider->setAccessibleName(tr("Position"));
 
     auto* controls = new QHBoxLayout;
@@ -78,11 +95,22 @@
     layout->addLayout(controls);
 
     connect(m_playButton, &QToolButton::clicked, this, &RecordingPlayer::togglePlayback);
-    // sliderMoved comes from the user's drag and not from setValue, so the position updates in
-    // makePlayer do not seek the player back.
-    connect(m_slider, &QSlider::sliderMoved, this, [this](int position) {
+    const auto seek = [this](int position) {
         if (m_player)
             m_player->setPosition(position);
+    };
+    // sliderMoved comes from the user's drag, actionTriggered also from the keys, the wheel and clicks
+    // beside the handle. Neither comes from setValue, so the position updates in makePlayer do not
+    // seek the player back.
+    connect(m_slider, &QSlider::sliderMoved, this, seek);
+    connect(m_slider, &QSlider::actionTriggered, this, [this, seek] {
+        // A drag triggers actions too, but sliderMoved has already sought for it.
+        if (m_slider->isSliderDown())
+            return;
+        // sliderPosition is the new place and value still the old one; they are equal when a key is
+        // pressed at the end of the range, and then there is nothing to seek.
+        if (m_slider->sliderPosition() != m_slider->value())
+            seek(m_slider->sliderPosition());
     });
     showPlaybackState();
     showTime();
@@ -151,9 +179,7 @@
     }
     m_player->setVideoOutput(m_video);
     connect(m_player, &QMediaPlayer::durationChanged, this, [this](qint64 duration) {
-        // The slider counts milliseconds in an int, so longer times stop at INT_MAX, about 24.8
-        // days.
-        m_slider->setRange(0, int(std::min<qint64>(duration, INT_MAX)));
+        fitSlider(m_slider, duration);
         showTime();
     });
     connect(m_player, &QMediaPlayer::positionChanged, this, [this](qint64 position) {
@@ -184,7 +210,7 @@
     player->pause();
     player->setSource(QUrl());
     delete player;
-    m_slider->setRange(0, 0);
+    fitSlider(m_slider, 0);
     showPlaybackState();
     showTime();
 }
